The crash sweeps always check every launch they generate. When one fails, its trace names the file system, the fixture, the crash point and the disk, but there is no way to go straight back to that launch: replaying it means sitting through all the launches that come before it.

Let whoever runs the tests set the environment variable CRASH_SWEEP_ONLY to a piece of such a trace, so that just the matching launches are checked. With the variable unset or empty, every launch is still checked. A sweep that ends up checking nothing must fail, and the recorded properties should show how many launches were passed over.

The trace in `forEachLaunchAfterACrash` already identifies a launch well. It joins the file system's name, the fixture's `what`, the launch's `how` and a description of the disk's files. That text is only handed to `SCOPED_TRACE`, though, so it can be read after a failure but not used to select anything. The loop hands every launch it gets to `check`, and a developer chasing one machine has to step through all the earlier ones first.

The trace is therefore the natural key for selection. I build it once as a string, compare it with the text from CRASH_SWEEP_ONLY, and pass the same string to `SCOPED_TRACE`. What a failure prints and what the variable matches then cannot drift apart, and a developer can copy from one into the other. The wording and order of the trace stay as they are.

I considered separate settings for the file system, the fixture and the crash point. They would need parsing and three rules for bad values, and they still could not tell apart two disks that a power cut leaves after the same call. A substring of the trace covers all of these levels. The text "ext4, " selects one file system, "process died after call 12:" selects one crash point across fixtures, and a whole trace selects one machine.

Substring matching has one trap. The text "after call 12" also matches "after call 120", because the number is simply followed by another digit. The trace puts a colon right after the launch's `how`, so including that colon ends the number. I say this in the comment beside the function that reads the variable. The same comment recommends single quotes, because the description of the files probably contains backup names such as Data09.$$$, and a shell would expand the dollar signs inside double quotes.

The place of the test matters as much as its form. `launchesAfterCrashes` receives `seen`, which is shared between the fixtures of one file system so that a machine met before is not launched again. If I skipped whole fixtures before that call, `seen` would hold less, and a machine could turn up under a different fixture's trace than in the full sweep. So I filter after the launches have been built. A narrowed sweep still pays for the crash runs that generate the launches, but it saves every call to `check` for the launches passed over, which is probably where most of the time goes in the sweeps that disturb each launch again.

Take a launch on ext4 whose trace contains "process died after call 12: ". Today it is checked along with every other launch, whatever the environment holds. With CRASH_SWEEP_ONLY set to "process died after call 12:", `find` returns a position for that trace and the launch is checked. For a trace containing "process died after call 13: " it returns `npos`, so the launch adds one to `passedOver` and the loop moves on. With the variable unset, `onlyLaunches` returns an empty string. `find` locates an empty string at position 0 of any trace, so no launch is passed over and the default needs no branch of its own.

The dangerous case is a text that matches nothing, for example "ext5, ". Without a guard, `launches` would stay 0, `check` would never run, and the test would pass as though the whole sweep were clean. I therefore expect `launches` to be greater than 0 once the loops are done, and the message quotes the text that was looked for. This holds for an ordinary run too: the update needs at least one call, so crashing before that call already yields a launch. The expectation also catches a sweep that goes empty for some other reason.

The second-crash test needs a guard of its own. As far as I know it only goes on from launches where the process died, since after a power loss the disk is durable again. If the variable selects a power loss, `forEachLaunchAfterACrash` does admit a launch, yet `cases` stays 0. I expect `cases` to be greater than 0 there as well, with a message saying which kind of launch it needs. In a full run this is satisfied, because a launch after a dead process can itself be crashed before its first call.

The properties need some care, because they end up in the test report. The figure for distinct launches now counts the launches checked, which equals the old figure when nothing is passed over. The crash points still count every point generated, since the launches are built before the filter. Next to them I record how many launches were passed over, so that a report from a narrowed run cannot be mistaken for a complete one.

The tests themselves pin this down. An unset variable should give 0 launches passed over, a text copied from a trace should admit that launch, and a mistyped text should fail. I read the variable with `std::getenv`, which needs only `<cstdlib>`, and nothing outside these tests has to change.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <functional>
 #include <map>
 #include <set>
@@ -82,10 +83,26 @@
     return launches;
 }
 
-// Every fixture's launches after a crash at each point of a run on it.
+// The text that narrows a sweep by hand, to replay the launch a failure names without all
+// those before it: only launches whose trace holds the text of the environment variable
+// CRASH_SWEEP_ONLY are checked. A trace reads
+//     <file system>, <fixture>, <power lost or process died> after call <k>: <files>
+// so "ext4, " picks a file system, "process died after call 12:" a crash point of every
+// fixture, and a whole trace one machine. The colon keeps calls 120 to 129 out. Quote the
+// text with single quotes in a shell: the backup's name is full of dollar signs.
+// Empty, which every trace holds, when the variable is not set.
+std::string onlyLaunches() {
+    const char* text = std::getenv("CRASH_SWEEP_ONLY");
+    return text ? std::string(text) : std::string();
+}
+
+// Every fixture's launches after a crash at each point of a run on it, or those of them that
+// onlyLaunches() picks.
 template <typename Check>
 void forEachLaunchAfterACrash(Check check) {
+    const std::string only = onlyLaunches();
     std::size_t crashPoints = 0;
+    std::size_t passedOver = 0;
     std::size_t launches = 0;
     std::size_t deaths = 0;
     std::size_t lost = 0;
@@ -95,8 +112,15 @@
         FakePlatform machine = machineWith(fixture.disk, fileSystem);
         machine.disk().trackDurability();
         for (Launch& launch : launchesAfterCrashes(machine, seen, crashPoints)) {
-            SCOPED_TRACE(std::string(fileSystem.name) + ", " + fixture.what + ", " + launch.how +
-                         ": " + describe(launch.machine.files()));
+            const std::string trace = std::string(fileSystem.name) + ", " + fixture.what + ", " +
+                                      launch.how + ": " + describe(launch.machine.files());
+            // Passed over only here, with every launch made: `seen` then holds what it holds in
+            // a full sweep, and each machine keeps the trace it has there.
+            if (trace.find(only) == std::string::npos) {
+                ++passedOver;
+                continue;
+            }
+            SCOPED_TRACE(trace);
             ++launches;
             deaths += launch.processDied;
             lost += !launch.recoverable;
@@ -105,7 +129,11 @@
         }
     }
     }
+    // A text that no trace holds, mistyped or out of date, must not pass for a clean sweep.
+    EXPECT_GT(launches, 0u) << "no launch was checked: none has \"" << only
+                            << "\" (CRASH_SWEEP_ONLY) in its trace";
     ::testing::Test::RecordProperty("crash points", int(crashPoints));
+    ::testing::Test::RecordProperty("launches passed over", int(passedOver));
     ::testing::Test::RecordProperty("distinct launches after a crash", int(launches));
     ::testing::Test::RecordProperty("of them after the process died", int(deaths));
     ::testing::Test::RecordProperty("of them with the archive lost by the file system", int(lost));
@@ -176,6 +204,9 @@
             if (::testing::Test::HasFailure()) return;
         }
     });
+    // A sweep narrowed to power losses alone leaves nothing to crash a second time.
+    EXPECT_GT(cases, 0u) << "no second crash was checked: CRASH_SWEEP_ONLY must pick a launch "
+                            "after the process died";
     RecordProperty("second crash points", int(crashPoints));
     RecordProperty("cases", int(cases));
 }
